When accepting a connection fails because the kernel is short of memory, the listener stays ready and the reading thread wakes again and again without pause, burning CPU just when the machine is under strain. Accepting should rest briefly then, without dropping open connections.

In `acceptAll`, a failing `accept4` is retried at once for `EINTR` and `ECONNABORTED`, and `EMFILE` and `ENFILE` get special care: `closeOldest` tries to make room, and if it cannot, the listener leaves epoll and `acceptPausedUntil` is set. `ENOMEM` and `ENOBUFS` match neither condition, so the listener stays registered. When `accept4` fails for lack of memory, the pending connection can remain in the queue. As the comment on `kAcceptPause` says, a level-triggered listener then wakes the loop without pause.

The pause that already exists is the right remedy, because `endExpired` puts the listener back once `acceptPausedUntil` has passed. I do not want the memory errors to go through `closeOldest` as well. Closing a connection certainly gives back a descriptor, but it need not relieve a kernel memory shortage, so a client could lose its connection for nothing. I also keep the pause to these two extra codes instead of applying it to every unknown error. `EAGAIN` is the normal end of the queue and must not delay the next client, and an error that belongs to a single pending connection should not hold up the others.

Take `ENOMEM` with ten connections open. Today the listener stays in epoll and the next wait can return immediately with the same failure. Afterwards the ten connections stay open, the listener is removed, and accepting resumes after about 100 ms. With `EMFILE` and an unproven connection open, both versions close the oldest such connection and retry. With `EMFILE` and nothing that may be closed, both versions pause.

One detail needs care: `closeOldest` closes a socket and may therefore change `errno`, so I classify the error before calling it. The comments on `kAcceptPause` and in `endExpired` mention only descriptors and have to cover memory too. A test would need an `accept4` that fails on demand. It should pin down that `ENOMEM` and `ENOBUFS` lead to one attempt per pause, that no open connection is closed because of them, and that accepting resumes afterwards.

@@ -31,8 +31,8 @@
 
 // After an answer that ends the connection, how long the client gets to close its side.
 constexpr std::chrono::milliseconds kLingerLimit{2000};
-// When the process has no descriptor left for a new connection, how long to wait before
-// trying again (a level-triggered listener would otherwise wake the loop without pause).
+// When there is no descriptor or no kernel memory left for a new connection, how long to wait
+// before trying again (a level-triggered listener would otherwise wake the loop without pause).
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // Rounds up, so a deadline 0.3 ms away waits 1 ms instead of spinning with 0. A passed deadline
@@ -112,10 +112,15 @@
         int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE) {
-                // Out of descriptors: a connection that proved nothing makes room, else one
-                // that is not trusted, or the listener rests a moment.
-                if (closeOldest(false) || closeOldest(true)) continue;
+            // Both are read before closeOldest, which may change errno.
+            const bool noDescriptor = errno == EMFILE || errno == ENFILE;
+            const bool noMemory = errno == ENOMEM || errno == ENOBUFS;
+            // Out of descriptors: a connection that proved nothing makes room, else one that is
+            // not trusted. A lack of kernel memory costs no client its connection, because
+            // closing one need not relieve it.
+            if (noDescriptor && (closeOldest(false) || closeOldest(true))) continue;
+            if (noDescriptor || noMemory) {
+                // The new connection may still be queued, so the listener rests a moment.
                 ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, listener.get(), nullptr);
                 acceptPausedUntil = Clock::now() + kAcceptPause;
             }
@@ -345,8 +350,8 @@
     // its phase.
     std::erase_if(reading, [&](const auto& entry) { return entry.second->deadline <= now; });
     if (acceptPausedUntil && *acceptPausedUntil <= now) {
-        // The listener was taken out of epoll while descriptors ran out. Adding it back resumes
-        // accepting.
+        // The listener was taken out of epoll while descriptors or kernel memory ran out. Adding
+        // it back resumes accepting.
         acceptPausedUntil.reset();
         watch(listener.get(), EPOLLIN);
     }
